The autostart login item tests leave several documented rules unchecked. No test covers the size limit on an entry, an XDG_CONFIG_HOME that is empty or not an absolute path, or a second program that registers under the same id.

The status cases for the various entry texts also share one test. A failure there is identified only by the raw text, which is blank for the empty entry.

Please cover these rules, and report each entry text as its own named test, so that a regression points straight at the rule it breaks. Every existing check must stay.

The test I start from, EntriesTheDesktopSkipsOrThatNameNoProgram, builds one AutostartHarness, loops over an array of entry texts, writes each text over the same file and compares status() with the expected state. All the rows share one EXPECT_EQ, so every failing row reports the same source line. The only thing that tells the rows apart is the streamed c.text.

That is weak identification. For the row whose text is the empty string, the streamed message is empty too, so a failure says which states differ but not which case it was. The row that begins with \xFF\xFE prints bytes that many terminals cannot show. If status() threw on one row, the rows after it would not run at all.

The second need is coverage. The header of AutostartLoginItems promises that an entry of more than maxEntryBytes counts as no entry, and the configuration folder rules say that XDG_CONFIG_HOME is ignored when it is empty or not absolute. The present folder test only erases the variable, so an implementation that accepted a relative value would pass it. The table has no oversized text either.

For the table, I prefer a value-parameterised suite to a SCOPED_TRACE inside the loop. A trace would name the row, but the rows would still share one harness and one test, so a throw would still hide the later rows. GoogleTest already gives each parameter its own test and name, and the login items contract in this program is run in the same style. Each row therefore becomes an EntryCase with a name, a text and a state, and PrintTo shows the name instead of a dump of the object's bytes.

One obstacle is that many texts contain the path of the temporary folder, which exists only once a harness has been built, while the parameters are defined at namespace scope. I write {bin} in the text and replace it inside the test with harness.bin(). The alternative is a lambda per row that receives the folder, but that buries short entry texts in function syntax. No text uses the slot more than once, so a single replace is enough, and a comment on EntryCase records that restriction.

Take the row for an unterminated quote, with a harness folder of /tmp/t as an example. Today the text is assembled from program and reads Exec="/tmp/t/bin/dorvik with no closing quote. In the new table it is stored as Exec="{bin}/dorvik, and the replacement produces the same bytes before the file is written. The expected state is still notFound. The empty text contains no slot, so it is written as it is, but a failure now carries the name Empty.

Splitting the rows has a cost that I do not want to accept silently. The shared loop also proves that one AutostartLoginItems object notices when its file changes between calls, and a fresh harness per row loses that. I therefore keep a separate test that writes a hidden entry, then one naming a missing program, then a working one, and expects notRegistered, notFound and enabled from the same items. It runs straight on into the existing checks for the lost execute permission and for a folder in the entry's place, so those remain as well.

The PATH setup moves into the parameterised test with the same value: a missing folder, an empty element, then the program folder. It matters only to the two rows with a bare program name. Setting it for every row matches what the loop does now and avoids a special case.

For the size limit I test both sides of the boundary, because the header says "more than". The text is a working entry followed by a # comment, stretched to exactly maxEntryBytes, which is 262144 bytes. That must be enabled, and the same text with one more x, 262145 bytes, must be notRegistered. Using the constant means the test follows the limit if it ever moves. A comment is the safest filler, since it adds no key that status could interpret, although I am assuming that the parser skips such a line, as the desktop entry format requires. The test then registers over the oversized file, because the header says that registration replaces any entry of the same name.

In the folder test, I loop over "" and "config" as values of XDG_CONFIG_HOME and expect the path under HOME/.config for both. Today neither value is tried. After the loop the variable is erased and the existing expectation is repeated against the same path. I also register there and check that a regular file appears, which ties the reported path to the place where the entry is really written.

That registration makes the next step slightly stronger. When HOME is erased, an entry still exists on disk, yet status() must answer notRegistered because there is no folder to look in. The registerItem() check stays, and beside it I expect entryFile() to throw FileError, which its declaration states outright.

The replacement test currently starts from a hidden entry only. I add a second program registered under the same id and then read the file: it must contain the new program's path and must not contain the old program folder. Comparing the state alone would not do, because both programs are executable and either entry would read as enabled. I leave the old program in place, so the refusal checks that follow still fail for the reason they are written for.

These tests need several items over one variable map. At present the harness constructor and the awkward-characters test each spell out the same lookup lambda, and the second-program case would make a third copy. A lookup() member on the harness returns that function once. It captures this, so it still reads env at the moment of each call, and it is valid only while the harness lives, which holds for the locals in these tests. Calling it while items is being constructed is safe because env is declared earlier.

Two further helpers, bin() and writeEntry(), replace the repeated path arithmetic. writeEntry() asks items.entryFile() for the location, so it writes wherever the current environment points instead of at a fixed path. The file also needs the headers for the types it now names, including Environment, and the opening comment should mention the per-text tests and the size limit.

No production code changes, and the expected state of every existing row is carried over as it stands. The one visible difference for someone running the tests is the naming: a filter on EntriesTheDesktopSkipsOrThatNameNoProgram no longer matches, and the rows appear under AutostartEntryStatus with their own names.

@@ -4,16 +4,21 @@
  * autostart folder under a temporary configuration folder. The autostart harness gives the items a
  * lookup over its own variable map, so a test can change XDG_CONFIG_HOME, HOME or PATH after
  * construction and the next call sees it. The remaining tests check the text written into the
- * entry, how status reads entries that skip or cannot run the program, how registration replaces
- * entries or fails, and where the entry lives.
+ * entry, how status reads entries that skip or cannot run the program (one test for each entry
+ * text) or that exceed the size limit, how registration replaces entries or fails, and where the
+ * entry lives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
-
+#include <string>
+
+#include "Platform/Core/Environment.hpp"
 #include "Platform/Files/FileError.hpp"
 #include "Platform/LoginItems/AutostartLoginItems.hpp"
 #include "Platform/LoginItems/InMemoryLoginItems.hpp"
@@ -40,10 +45,7 @@
 // The autostart entry of a program under a temporary XDG configuration folder.
 struct AutostartHarness final : contracts::LoginItemsHarness {
   AutostartHarness()
-      : items({"dorvik", "Dorvik", executable(folder, "bin/dorvik")}, [this](const char* name) {
-          const auto found = env.find(name);
-          return found == env.end() ? std::nullopt : std::optional(found->second);
-        }) {}
+      : items({"dorvik", "Dorvik", executable(folder, "bin/dorvik")}, lookup()) {}
 
   platform::LoginItems& loginItems() override { return items; }
   void removeElsewhere() override { fs::remove(items.entryFile()); }
@@ -54,6 +56,20 @@
     folder.write("config/autostart", "not a folder");
   }
 
+  // Reads env at the time of each call; valid for as long as the harness lives.
+  platform::Environment lookup() const {
+    return [this](const char* name) -> std::optional<std::string> {
+      const auto found = env.find(name);
+      return found == env.end() ? std::nullopt : std::optional(found->second);
+    };
+  }
+  // The folder that holds the program.
+  std::string bin() const { return folder.path().string() + "/bin"; }
+  // Puts `text` where the items look for their entry now.
+  void writeEntry(const std::string& text) const {
+    folder.write(items.entryFile().lexically_relative(folder.path()), text);
+  }
+
   // folder and env are declared before items, so both are built before items, whose constructor
   // argument uses folder and whose lookup reads env.
   testsupport::TemporaryDirectory folder;
@@ -85,10 +101,7 @@
   // The path holds a space, a percent sign, double quotes and a dollar sign, each of which needs
   // escaping in Exec.
   const fs::path program = executable(harness.folder, "My Apps/100% \"Dorvik\"/run $HOME");
-  AutostartLoginItems items({"dorvik", "Dorvik", program}, [&](const char* name) -> std::optional<std::string> {
-    const auto found = harness.env.find(name);
-    return found == harness.env.end() ? std::nullopt : std::optional(found->second);
-  });
+  AutostartLoginItems items({"dorvik", "Dorvik", program}, harness.lookup());
   items.registerItem();
   const fs::path entry = harness.folder.path() / "config" / "autostart" / "dorvik.desktop";
   EXPECT_EQ(items.entryFile(), entry);
@@ -107,39 +120,64 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1);
 }
 
-TEST(AutostartLoginItems, EntriesTheDesktopSkipsOrThatNameNoProgram) {
-  AutostartHarness harness;
-  const fs::path entry = harness.items.entryFile();
-  const std::string program = harness.folder.path().string() + "/bin/dorvik";
-  // Entries that are hidden or disabled for GNOME read as notRegistered; an entry whose program is
-  // missing, a folder, badly quoted, not named or unreadable reads as notFound.
-  const struct {
-    std::string text;
-    LoginItemState state;
-  } cases[] = {
-      {"[Desktop Entry]\nType=Application\nExec=" + program + "\n", LoginItemState::enabled},
-      {"[Desktop Entry]\nExec=" + program + "\nHidden=true\n", LoginItemState::notRegistered},
-      {"[Desktop Entry]\nExec=" + program + "\nX-GNOME-Autostart-enabled=false\n", LoginItemState::notRegistered},
-      {"[Desktop Entry]\nExec=/nowhere/dorvik\n", LoginItemState::notFound},
-      {"[Desktop Entry]\nTryExec=/nowhere/dorvik\nExec=" + program + "\n", LoginItemState::notFound},
-      {"[Desktop Entry]\nExec=" + harness.folder.path().string() + "/bin\n", LoginItemState::notFound},  // a folder
-      {"[Desktop Entry]\nExec=\"" + program + "\n", LoginItemState::notFound},  // unterminated quote
-      {"[Desktop Entry]\nType=Application\n", LoginItemState::notFound},
-      {"", LoginItemState::notFound},
-      {"\xFF\xFE garbage \x00", LoginItemState::notFound},
-      {"[Desktop Entry]\nExec=dorvik --hidden\n", LoginItemState::enabled},  // found in PATH
-      {"[Desktop Entry]\nExec=no-such-program-anywhere\n", LoginItemState::notFound},
-  };
+// An entry's text and what status says of it. "{bin}", at most once in a text, stands for the
+// harness's program folder, whose path is not known until the test runs.
+struct EntryCase {
+  std::string name;
+  std::string text;
+  LoginItemState state;
+};
+
+void PrintTo(const EntryCase& entryCase, std::ostream* os) { *os << entryCase.name; }
+
+// Entries that are hidden or disabled for GNOME read as notRegistered; an entry whose program is
+// missing, a folder, badly quoted, not named or unreadable reads as notFound.
+const EntryCase entryCases[] = {
+    {"NamesTheProgram", "[Desktop Entry]\nType=Application\nExec={bin}/dorvik\n", LoginItemState::enabled},
+    {"Hidden", "[Desktop Entry]\nExec={bin}/dorvik\nHidden=true\n", LoginItemState::notRegistered},
+    {"SwitchedOff", "[Desktop Entry]\nExec={bin}/dorvik\nX-GNOME-Autostart-enabled=false\n",
+     LoginItemState::notRegistered},
+    {"MissingProgram", "[Desktop Entry]\nExec=/nowhere/dorvik\n", LoginItemState::notFound},
+    {"MissingTryExec", "[Desktop Entry]\nTryExec=/nowhere/dorvik\nExec={bin}/dorvik\n", LoginItemState::notFound},
+    {"ProgramIsAFolder", "[Desktop Entry]\nExec={bin}\n", LoginItemState::notFound},
+    {"UnterminatedQuote", "[Desktop Entry]\nExec=\"{bin}/dorvik\n", LoginItemState::notFound},
+    {"NoExec", "[Desktop Entry]\nType=Application\n", LoginItemState::notFound},
+    {"Empty", "", LoginItemState::notFound},
+    {"Garbage", "\xFF\xFE garbage \x00", LoginItemState::notFound},
+    {"BareNameInPath", "[Desktop Entry]\nExec=dorvik --hidden\n", LoginItemState::enabled},
+    {"BareNameNowhere", "[Desktop Entry]\nExec=no-such-program-anywhere\n", LoginItemState::notFound},
+};
+
+struct AutostartEntryStatus : ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(AutostartEntryStatus, IsWhatTheEntryCallsFor) {
+  AutostartHarness harness;
   // PATH has a missing folder and an empty entry ahead of bin, yet a bare Exec name is still found
   // in bin, arguments after it included; a name found nowhere reads as notFound.
-  harness.env["PATH"] = "/nowhere::" + harness.folder.path().string() + "/bin";
-  for (const auto& c : cases) {
-    // Each case overwrites the same entry file before status reads it again.
-    harness.folder.write(entry.lexically_relative(harness.folder.path()), c.text);
-    EXPECT_EQ(harness.items.status(), c.state) << c.text;
-  }
+  harness.env["PATH"] = "/nowhere::" + harness.bin();
+  const std::string slot = "{bin}";
+  std::string text = GetParam().text;
+  if (const auto at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), harness.bin());
+  harness.writeEntry(text);
+  EXPECT_EQ(harness.items.status(), GetParam().state) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AutostartEntryStatus, ::testing::ValuesIn(entryCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(AutostartLoginItems, ReadsTheEntryAndItsProgramAnewOnEveryCall) {
+  AutostartHarness harness;
+  const fs::path entry = harness.items.entryFile();
+  const std::string program = harness.bin() + "/dorvik";
+  const std::string text = "[Desktop Entry]\nExec=" + program + "\n";
+  // The same items follow the entry file as it is overwritten.
+  harness.writeEntry(text + "Hidden=true\n");
+  EXPECT_EQ(harness.items.status(), LoginItemState::notRegistered);
+  harness.writeEntry("[Desktop Entry]\nExec=/nowhere/dorvik\n");
+  EXPECT_EQ(harness.items.status(), LoginItemState::notFound);
+  harness.writeEntry(text);
+  EXPECT_EQ(harness.items.status(), LoginItemState::enabled);
   // The program lost its execute permission (with no execute bit left, even root may not run it).
-  harness.folder.write(entry.lexically_relative(harness.folder.path()), "[Desktop Entry]\nExec=" + program + "\n");
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(harness.items.status(), LoginItemState::notFound);
   // An entry that is a folder is no entry.
@@ -148,6 +186,20 @@
   EXPECT_EQ(harness.items.status(), LoginItemState::notRegistered);
 }
 
+TEST(AutostartLoginItems, AnEntryOverTheSizeLimitIsNoEntry) {
+  AutostartHarness harness;
+  // A trailing comment fills a working entry up to the limit, which it may reach.
+  std::string text = "[Desktop Entry]\nExec=" + harness.bin() + "/dorvik\n#";
+  text.resize(AutostartLoginItems::maxEntryBytes, 'x');
+  harness.writeEntry(text);
+  EXPECT_EQ(harness.items.status(), LoginItemState::enabled);
+  // One byte more is too many, and registering puts a proper entry in its place.
+  harness.writeEntry(text + "x");
+  EXPECT_EQ(harness.items.status(), LoginItemState::notRegistered);
+  harness.items.registerItem();
+  EXPECT_EQ(harness.items.status(), LoginItemState::enabled);
+}
+
 TEST(AutostartLoginItems, RegisteringReplacesASkippedEntryAndFailuresSayWhy) {
   AutostartHarness harness;
   // A hidden entry counts as not registered, and registerItem overwrites it with one that is
@@ -156,6 +208,14 @@
   EXPECT_EQ(harness.items.status(), LoginItemState::notRegistered);
   harness.items.registerItem();
   EXPECT_EQ(harness.items.status(), LoginItemState::enabled);
+
+  // Another program registered under the same id takes the entry over.
+  const fs::path moved = executable(harness.folder, "opt/dorvik");
+  AutostartLoginItems movedItems({"dorvik", "Dorvik", moved}, harness.lookup());
+  movedItems.registerItem();
+  const std::string text = testsupport::readFile(harness.items.entryFile());
+  EXPECT_NE(text.find(moved.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(harness.bin()), std::string::npos) << text;
 
   harness.refuseChanges();
   // With autostart now a file, registration throws a FileError whose message names the folder, and
@@ -173,13 +233,23 @@
 
 TEST(AutostartLoginItems, FollowsTheConfigurationFolderAndWithoutAHomeReportsNotRegistered) {
   AutostartHarness harness;
-  // Without XDG_CONFIG_HOME the entry moves under HOME/.config.
+  const fs::path underHome = harness.folder.path() / ".config" / "autostart" / "dorvik.desktop";
+  // An XDG_CONFIG_HOME that is empty or not an absolute path counts as unset.
+  for (const char* unusable : {"", "config"}) {
+    harness.env["XDG_CONFIG_HOME"] = unusable;
+    EXPECT_EQ(harness.items.entryFile(), underHome) << "XDG_CONFIG_HOME=\"" << unusable << '"';
+  }
+  // Without XDG_CONFIG_HOME the entry moves under HOME/.config, and registering writes it there.
   harness.env.erase("XDG_CONFIG_HOME");
-  EXPECT_EQ(harness.items.entryFile(), harness.folder.path() / ".config" / "autostart" / "dorvik.desktop");
+  EXPECT_EQ(harness.items.entryFile(), underHome);
+  harness.items.registerItem();
+  EXPECT_TRUE(fs::is_regular_file(underHome));
   harness.env.erase("HOME");
   // Without HOME there is no folder at all: status says notRegistered and registering throws.
   EXPECT_EQ(harness.items.status(), LoginItemState::notRegistered);
   EXPECT_THROW(harness.items.registerItem(), platform::FileError);
+  // Asking for the entry's path throws as well.
+  EXPECT_THROW(harness.items.entryFile(), platform::FileError);
 }
 
 TEST(InMemoryLoginItems, ReportsWhateverTheSystemSays) {
